Text written to the record files loses characters that Latin-1 lacks. A euro sign, curly quotes, an en dash or a Greek mu pasted into a name is saved as a question mark, while SafeFieldText still hands back the original, so the name in memory differs from the one in the file. Such text should be saved in a readable Latin-1 spelling, with accented letters outside Latin-1 falling back to their base letter, and SafeFieldText should return that same spelling. Characters with no safe equivalent stay question marks. Text already in Latin-1 and the file encoding must not change.

The comment above DecodeLine says that Latin-1 "writes every character an operator can type on a western keyboard". That is not true. The euro sign is on most of those keyboards and Latin-1 has no code for it. Text pasted from a word processor or a web page goes further, because it brings curly quotes, long dashes, an ellipsis character and often a Greek mu in place of the micro sign.

The loss happens where a finished line is appended to bytes_ through line.toLatin1(). Qt does not define what that call does with a character outside Latin-1, and in practice it puts a question mark there. Nothing reports it. The record is well formed, the file is written, and the operator finds out only when the name is read back.

SafeFieldText is where this should have been handled, since its job is to make a text fit for a field. Today it starts from an unmodified copy of its argument and turns double quotes into apostrophes and line breaks into spaces. It ignores the character set. ProjectActions stores its result as the project name, so for these characters the name in memory and the name in the file disagree until the setup is loaded again.

Take the name "5 μM – 10 €", with a Greek mu and an en dash. Under the present lines SafeFieldText returns it unchanged and the encoding step writes "5 ?M ? 10 ?". The unit, the separator and the currency are all gone. With the new lines SafeFieldText returns "5 µM - 10 EUR", where the mu is now the Latin-1 micro sign, and the encoder has nothing left to replace.

The obvious alternative is to encode as Windows-1252, which does have the euro sign and the curly quotes. I decide against it because it changes the stored format. DecodeLine reads each byte as Latin-1, so it would have to change too, and bytes from 0x80 to 0x9F in existing files would suddenly read as different characters. Any other program that reads these files as Latin-1 would also see control codes. Respelling the text keeps every written byte within what the reader already understands.

Putting the respelling inside the encoder alone would repair the file but leave the in-memory name wrong. Doing it in SafeFieldText fixes both, provided that each text goes through that function before its line is encoded. Record probably does this already for its text fields, and I still have to check it. Numbers are plain ASCII, so they are not affected.

For the spelling I use a small table, kSubstitutes, holding the characters that word processors and keyboards commonly produce: dashes, quotes, primes, the ellipsis, typographic spaces, the oe ligatures, the euro and trade mark signs, and the Greek mu. A table is easy to read and to extend, and each entry is a deliberate decision. The replacements are Latin-1 literals, so they cannot introduce a new character that the file lacks.

Letters with accents do not need entries. Canonical decomposition splits a letter such as š into s and a combining caron, and SubstituteFor keeps the first part. The word "šarže" is written as "?ar?e" today and becomes "sarze". Letters whose accented form exists in Latin-1, such as é or ü, never reach this step, because FoldToLatin1 copies Latin-1 characters as they are.

The base character must be a letter, and this condition matters. The sign ≠ also decomposes canonically, into an equals sign followed by a combining stroke. Keeping only the first part would turn "not equal" into "equal", which is worse than a question mark. With the isLetter check it remains a question mark, as it does now.

For the same reason I do not use compatibility decomposition, although it would cover more characters with fewer table entries. It turns a superscript four into a plain 4, so "10⁴" would be stored as "104", a wrong number that looks right. The superscript four therefore keeps its question mark. The superscripts two and three are in Latin-1 already and pass through unchanged.

Some input methods and file systems deliver an accent as a separate combining mark after its letter. Today an e followed by a combining acute accent is saved as "e?". FoldToLatin1 composes the text first, so this pair becomes the single character é and is kept in full. If a mark cannot be composed, it is left off when it follows a letter, which matches how precomposed letters are treated. Anywhere else it still gives a question mark.

The order inside SafeFieldText is important. The table maps curly double quotes to the straight double quote, and the existing replacement then turns that into an apostrophe. The text “Plate A” therefore comes out as 'Plate A', just as it would if it had been typed with straight quotes. If the folding ran after the replacement, it would put a raw double quote into a quoted field and end that field early. The Unicode line and paragraph separators become spaces directly, like CR and LF.

Text that is entirely Latin-1 leaves FoldToLatin1 at the all_of check, before any normalisation, so its result is what it is today. This also makes SafeFieldText stable when it is applied twice, because its output is always Latin-1. What callers may notice is that a result can be longer than its input, since an ellipsis becomes three dots and a euro sign three letters, or shorter when a separate accent is composed or left off. Any caller that limits the length of a name should do so after this call, which still has to be checked.

A test should pin the mu, dash and euro example both as the return value of SafeFieldText and as text that is written and read back, since the agreement of the two is the point. It should also check that curly double quotes come out as apostrophes, that š gives s, that a decomposed é is composed, and that ≠ and a superscript four remain question marks. A string holding the Latin-1 characters other than the double quote, CR and LF should come back unchanged.

@@ -8,6 +8,7 @@
 #include <QSaveFile>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,9 +16,12 @@
 
 namespace {
 
-// The files are in the workstation's 8-bit code page; Latin-1 reads every byte
-// and writes every character an operator can type on a western keyboard.
+// The files are in the workstation's 8-bit code page, taken as Latin-1: every
+// byte reads as one character. An operator can type or paste more than that (a
+// euro sign, curly quotes), so a text must have been through SafeFieldText()
+// before its line is encoded; anything else would be lost without a word.
 QString DecodeLine(const QByteArray& raw) { return QString::fromLatin1(raw); }
+QByteArray EncodeLine(const QString& line) { return line.toLatin1(); }
 
 QVector<RecordField> SplitFields(const QString& line)
 {
@@ -59,6 +63,77 @@
     return fields;
 }
 
+// Common characters that Latin-1 lacks, and the Latin-1 text written instead.
+struct Substitute {
+    char16_t character;
+    const char* text;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {0x0152, "OE"},   // capital ligature OE
+    {0x0153, "oe"},   // small ligature oe
+    {0x03BC, "\xB5"}, // Greek mu: the micro sign
+    {0x2002, " "},    // en space
+    {0x2003, " "},    // em space
+    {0x2009, " "},    // thin space
+    {0x202F, " "},    // narrow no-break space
+    {0x2028, " "},    // line separator
+    {0x2029, " "},    // paragraph separator
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // no-break hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2212, "-"},    // minus sign
+    {0x2018, "'"},    // single quotes: left, right, low
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x2032, "'"},    // prime
+    {0x201C, "\""},   // double quotes: left, right, low
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x2033, "\""},   // double prime
+    {0x2026, "..."},  // ellipsis
+    {0x20AC, "EUR"},  // euro sign
+    {0x2122, "(TM)"}, // trade mark sign
+};
+
+bool IsLatin1(QChar c) { return c.unicode() <= 0xFF; }
+
+// What stands in the file for one character that Latin-1 lacks.
+QString SubstituteFor(QChar c)
+{
+    for (const Substitute& s : kSubstitutes)
+        if (s.character == c.unicode())
+            return QLatin1String(s.text);
+    // An accented letter gives its base letter. Letters only: a "not equal"
+    // sign is an equals sign with a stroke, and must not lose the stroke.
+    const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+    if (!parts.isEmpty() && IsLatin1(parts.at(0)) && parts.at(0).isLetter())
+        return parts.left(1);
+    return QStringLiteral("?");
+}
+
+// The text in Latin-1 characters alone; a text already so comes back as it is.
+QString FoldToLatin1(const QString& text)
+{
+    if (std::all_of(text.begin(), text.end(), IsLatin1))
+        return text;
+    // Composed first: a letter and a separate accent may be one Latin-1 character.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (IsLatin1(c))
+            out += c;
+        else if (c.isMark() && !out.isEmpty() && out.at(out.size() - 1).isLetter())
+            continue; // an accent Latin-1 cannot put on this letter
+        else
+            out += SubstituteFor(c);
+    }
+    return out;
+}
+
 } // namespace
 
 bool ParseNumber(const QString& text, double& value)
@@ -129,9 +204,13 @@
     return s;
 }
 
+// The text as the file will give it back: Latin-1, without double quotes or
+// line breaks.
 QString SafeFieldText(const QString& text)
 {
-    QString s = text;
+    // Folded first: curly double quotes become straight ones, which the next
+    // step must still see.
+    QString s = FoldToLatin1(text);
     s.replace(QLatin1Char('"'), QLatin1Char('\''));
     s.replace(QLatin1Char('\r'), QLatin1Char(' '));
     s.replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -291,7 +370,7 @@
         else
             line += FormatNumber(std::get<double>(v));
     }
-    bytes_ += line.toLatin1();
+    bytes_ += EncodeLine(line);
     bytes_ += "\r\n";
     return *this;
 }
